The game can start without any scene on screen and then stay that way. This happens when the game flow offers no lobby that can open and no room, or when the switch to the first scene is given up, for instance because its content can't be fetched. The first scene is requested only once, so the player has to restart the game even if the cause goes away. While no scene is in place yet, the game should try again when a newer configuration has been taken, when the player resumes it, and when background content has been stored and there is a room to open. Ordinary starts should behave as they do today.

StartGame calls LoadFirstScene exactly once, right after GameReady.Raise, and then goes on to build the OneSignalManager. LoadFirstScene returns void and StartGame does not look at what became of the request. In these lines the start counts as finished as soon as a scene has been asked for, whether or not one ever appears.

There are two ways to end up on an empty screen. The first is the last branch of LoadFirstScene: the current lobby is absent or its scene is not registered, gameFlow->Games() is empty, and the function only logs that there is neither a lobby nor a room to open. The second is quieter: LoadLobby or LoadGame is called, but the switch is given up later. ScenesManager has a path for that, which takes the loading overlay down and accepts requests again, yet nobody makes another request.

The cause of both is that the waiting stops too early. StartGame already has a wait, waitingForConfiguration_, but it resets that wait once the set-up has succeeded, before any scene is requested. From then on a newer configuration only reaches ResourcesManager_Changed, whose last step is bundlesProvider->UpdateBundles(config, gameFlow). That handler probably refills the flow with the newer rooms, so the data can be right while the screen stays empty.

Take a flow with one lobby whose scene is not registered and no rooms. Today LoadFirstScene logs its error. If the next configuration brings one room, the bundles provider is updated and nothing opens. With the change, ResourcesManager_Changed sees that the first scene is still missing and calls LoadFirstScene again. The lobby test still fails, Games() now holds one room, and LoadGame is called with it.

As a second example, take a flow with no usable lobby and one room, on a device without a connection. Today LoadGame is called once, the switch is given up, and a resume leads only to Greet and the Unpause offer. With the change, the resume after the player has restored the connection calls LoadGame a second time, between the greeting and the offer.

The start therefore needs to know whether a scene is really in place, and the signal for that is ScenesManager::LevelLoaded, which is raised once the new scene is there. Treating the return of LoadLobby or LoadGame as success would miss the abandoned switches, because a load runs over several frames. I subscribe to LevelLoaded before the first try, so the event can't be missed.

I keep the subscription in waitingForConfiguration_, which is free once the first wait has been reset. Its Active() state then says that no scene is in place yet, and the handler resets it at the first LevelLoaded. A separate flag would say the same thing in a second place and would have to be kept in agreement with the subscription. The member's meaning does widen, so the comments in StartGame and at the top of the file have to describe both waits.

For a newer configuration I put the new try at the end of ResourcesManager_Changed instead of giving it its own subscription to Changed. A separate handler would depend on the order in which Changed calls its subscribers, and it could read the flow before it is renewed. At the end of the existing handler, the order is plain from the code: the provider is updated first, and then the scene is requested.

The third occasion is AssetBundlePreloaded, which DownloadManager raises when a background preload has stored a bundle. A stored bundle suggests that content can be fetched and written again, which is what a failed room load was probably missing. I don't test whether it is the room's own bundle, since LoadGame fetches what is still lacking. This trigger does require a room in the flow, because otherwise each stored bundle would only repeat the error about having nothing to open.

Repeated calls must not disturb a switch that is still running. A configuration, a resume or a stored bundle can easily arrive while the first lobby is loading, and at that moment the wait is still active. LoadFirstScene therefore returns early when IsLoading() is true. ScenesManager ignores requests during a switch anyway, so the early return loses nothing.

One case would keep the wait active for no reason. LoadLobby does nothing when that lobby is already the active scene, so no LevelLoaded follows. After the LoadLobby call I check that nothing is loading and that IsLobby() is true, and end the wait there. LoadGame needs no such check, because it enters the room even when its scene is the active one.

On resume, an active wait is ambiguous, since before the set-up succeeds the same member waits for a usable configuration, and gameFlow may then be null. I test oneSignal as well: StartGame creates it at its very end, so its presence means that the set-up is complete. Greet and the offer stay unconditional, as they are now, and the scene request goes between them, which matches the start, where the game set-up precedes the first request. I don't raise GameReady again, because its handlers probably register content and may not expect a second call.

An ordinary start keeps its visible behaviour. The same lobby or room is requested with the same arguments, the error text is unchanged, and after the first LevelLoaded all three triggers find the wait inactive. The difference a caller can notice lies in the time before that: LoadLobby or LoadGame can be called more than once, and the error can be logged again on a newer configuration or a resume that still finds nothing to open.

Tests should cover the lobby-only flow followed by a configuration with a room, expecting one request for that room. They should also cover an abandoned room load followed by a pause and resume, and the same failure followed by a stored bundle, with a second LoadGame each time. Two negative cases matter as much: no extra request while a switch is running, and none after LevelLoaded. It still has to be checked that LoadGame can safely be called from inside the AssetBundlePreloaded handler, since that starts an on-demand load while the preload is finishing its own step.

@@ -1,8 +1,10 @@
 /*
  * Starts the services, then the game, and keeps both going through configuration changes, pauses
- * and quit. Initialize passes once and hands over to StartGame, which opens a scene only after
- * InitializeGame has succeeded and otherwise waits for the next configuration. The settings and
- * the game flow set there are shared with GameContext and the bundles provider, so
+ * and quit. Initialize passes once and hands over to StartGame, which can wait twice. It opens a
+ * scene only after InitializeGame has succeeded and otherwise waits for the next configuration.
+ * Then it waits for the first scene to be in place: until that happens, a newer configuration, a
+ * resume and a bundle stored by the preload each lead to LoadFirstScene again. The settings and
+ * the game flow set in InitializeGame are shared with GameContext and the bundles provider, so
  * ResourcesManager_Changed has to renew them in step. The end of the set-up and each resume meet
  * in Greet; pause and quit meet in SaveOnStop.
  */
@@ -80,14 +82,27 @@
             });
         return;
     }
-    // Ends the wait. Left active, it would run the whole start again on the next configuration,
-    // beside ResourcesManager_Changed.
+    // Ends the wait for a usable configuration. Left active, it would run the whole start again on
+    // the next one, beside ResourcesManager_Changed.
     waitingForConfiguration_.Reset();
     GameReady.Raise();
+    // From here on the same member stands for the second wait: it is active until a scene is in
+    // place. A switch can still be given up after it was asked for, so LevelLoaded ends the wait
+    // and the request alone doesn't. Subscribed before the first try, so that the event can't go
+    // unheard.
+    if (ScenesManager* scenes = ScenesManager::Instance())
+        waitingForConfiguration_ = scenes->LevelLoaded.Subscribe([this] { waitingForConfiguration_.Reset(); });
+    // A stored bundle shows that content can be fetched again, which a failed room may have lacked.
+    // Without a room in the flow it changes nothing, and a try would only repeat the error.
+    if (DownloadManager* downloads = downloadManager.Get())
+        subscriptions_ += downloads->AssetBundlePreloaded().Subscribe([this](const PreloadAssetBundleEventArgs&) {
+            if (waitingForConfiguration_.Active() && !gameFlow->Games().empty()) LoadFirstScene();
+        });
     LoadFirstScene();
     const Configuration* configuration = Configuration::Instance();
     // Built after InitializeGame, which sets the player passed here. Without a Configuration the
-    // id is an empty text.
+    // id is an empty text. OnApplicationPause takes its presence as the sign that the set-up is
+    // complete, so it must not be made before that.
     oneSignal = std::make_unique<OneSignalManager>(configuration ? configuration->oneSignalId : "", player.Get(),
                                                    ScenesManager::Instance());
     oneSignal->Start();
@@ -225,19 +240,29 @@
     return value;
 }
 
+// Runs once at the start and again for each later occasion while no scene is in place. Every run
+// chooses anew, since the flow and the registered scenes may have changed since the last one.
 void ApplicationManager::LoadFirstScene() {
     ScenesManager* scenes = ScenesManager::Instance();
-    if (!scenes) return;
+    // A switch under way is left to end; a second request would be ignored anyway.
+    if (!scenes || scenes->IsLoading()) return;
     // The lobby comes first, then the first room of the flow; the error is left for a flow with no
     // room and no lobby that can open.
     auto lobby = scenes->GetCurrentGameLobby();
     // A lobby whose scene the build doesn't have yet would leave the game on a blank screen.
-    if (lobby && lobby->Scene && engine::SceneManager::Exists(lobby->Scene->Name))
+    if (lobby && lobby->Scene && engine::SceneManager::Exists(lobby->Scene->Name)) {
         scenes->LoadLobby(true, false);
-    else if (!gameFlow->Games().empty())
+        // A lobby that is already the active scene isn't loaded again, so no LevelLoaded follows
+        // and the wait has to end here.
+        if (!scenes->IsLoading() && scenes->IsLobby()) waitingForConfiguration_.Reset();
+        return;
+    }
+    if (!gameFlow->Games().empty()) {
         scenes->LoadGame(gameFlow->Games().front());
-    else
-        Logger::LogError("The game flow has neither a lobby nor a room to open");
+        return;
+    }
+    // The wait stays active: a newer configuration can still bring a room or a usable lobby.
+    Logger::LogError("The game flow has neither a lobby nor a room to open");
 }
 
 void ApplicationManager::ResourcesManager_Changed() {
@@ -259,6 +284,9 @@
         downloads->SetSize(IntTag("cacheMaxSize", DefaultCacheMaxSize), IntTag("minFreeSpace", DefaultMinFreeSpace));
     if (Player* p = player.Get()) p->UpdateConfig(*config);
     if (bundlesProvider) bundlesProvider->UpdateBundles(config, gameFlow);
+    // Comes last, so that the try reads the renewed flow and the provider already follows it. Once
+    // a scene has been in place the wait is over, and a newer configuration opens nothing.
+    if (waitingForConfiguration_.Active()) LoadFirstScene();
 }
 
 // Both known errors return even when there is no popups manager to show the alert. Any other value
@@ -305,6 +333,10 @@
     if (!isPaused) return;
     isPaused = false;
     Greet();
+    // The player may have restored the connection or freed disk space meanwhile. Without the push
+    // manager the active wait is still the one for a usable configuration, and there may be no
+    // game flow to open a scene from.
+    if (oneSignal && waitingForConfiguration_.Active()) LoadFirstScene();
     if (OffersManager* offers = offersManager ? offersManager.Get() : OffersManager::Instance())
         offers->EnterToOfferLocation(ScenarioLocation::Unpause, nullptr);
 }
